The sheet tests check the heading lines and the "ИТОГО" line against the document as a whole. A document that prints its title and period on the first sheet only still passes the three-sheet test. One that leaves "ИТОГО" on the sheet before the separate sum sheet still passes the sum-sheet test. Please check both sheet by sheet: each of the three sheets opens with its number line, title and period, with the period in its heading style, and "ИТОГО" stands on the sheet that holds the sums. Otherwise a lost or misplaced heading goes unnoticed. Keep the present checks.

The three-sheet test already establishes that there are two page breaks and that the lines " Лист 1", " Лист 2" and " Лист 3" appear in that order. For the title and the period, however, it only asks whether texts(ps) contains them. texts(ps) is the flat list for the whole document, so one occurrence anywhere is enough. The comment above these checks speaks of each sheet having its heading lines, and the checks do not prove that.

Take a document with the texts " Лист 1", title, period, " Лист 2", " Лист 3" and page breaks before the second and third number lines. Under the present lines breaks is 2, sheetLines has its three entries and both contains() calls return true, so the test passes although sheets 2 and 3 have no heading. When the same paragraphs are grouped by sheet, the second group is just " Лист 2". Its first three entries are then a list of one, which differs from the expected number line, title and period, and the test fails with the sheet number in the trace.

The sum-sheet test has the same weakness. Suppose sep and itogLine are both true and "ИТОГО" is written before the page break instead of after it. lines.contains() still returns true and the title is still counted twice, because neither check knows where the break is. By sheet, the last group holds no "ИТОГО" where one is expected, and the first group holds one where none is expected. Both new expectations therefore fail.

The cause is the same in both tests: the page break is known for each paragraph, but it is lost once the texts are flattened. I therefore group the texts by page break in one small helper, linesBySheet(), and use it in both tests. A Para has its pageBreak flag set when the break comes before that paragraph, so the helper opens a new list first and then stores the text in it. Paragraphs without text are skipped, but a break on an empty paragraph still starts a sheet. That matters because I do not want the tests to depend on which paragraph carries the break.

I considered simply counting the title and expecting three. That would catch a missing heading, but not two titles on one sheet and none on another, nor a period printed before the title. Comparing the first three lines of each group settles both presence and order. I compare only the beginning of each sheet, so that the test does not claim anything about lines that may follow the heading. The title is also counted once per sheet, which catches a heading that is repeated further down.

The expected title is put together from doc.heading, the caption and the organisation that the fixture hands to the document. This keeps the expected text in step with the input. The existing literal check on the title stays beside it, so the exact format with the blank before the closing bracket is still pinned independently. The period's style is checked inside the existing paragraph loop, because the grouped lists hold only texts. Style 11 is the runner's "Titul" style, and since the sheet header is the same call for every sheet, the later sheets should have it too.

There are a few edge cases. A document without a page break gives one group, which is what the sum test needs when sep is false: the first and last groups are then the same, and "ИТОГО" is expected there exactly when itogLine is true. A break on the very first paragraph would leave an empty first group and make the number of groups wrong. That number is asserted fatally in both tests, because the lines after it rely on the grouping.

Only the tests become stricter. OutputSink describes a sheet's start as the page break, then the heading lines, then the table's heading rows, and ReportDocument puts the date and number line before the heading. The present document should therefore satisfy the new expectations. The one point I infer is that "ИТОГО" is written after the separate sheet's header. This is probably so, since the line belongs directly above the sums.

@@ -30,6 +30,28 @@
 class SheetsTest : public DocumentTest
 {
 protected:
+    // The title line of a sheet's heading, made from what load() gave the document.
+    QString titleLine() const
+    {
+        return QStringLiteral("%1 (%2 )").arg(doc.heading.caption, doc.heading.organisation);
+    }
+
+    // The texts of the paragraphs sheet by sheet: every page break starts a new list. Without a
+    // page break the whole document is one sheet.
+    static std::vector<QStringList> linesBySheet(const std::vector<Para> &ps)
+    {
+        std::vector<QStringList> sheets(1);
+        for (const Para &p : ps) {
+            // The break comes before its paragraph, which therefore belongs to the new sheet. An
+            // empty paragraph can carry the break too.
+            if (p.pageBreak)
+                sheets.emplace_back();
+            if (!p.text.isEmpty())
+                sheets.back() << p.text;
+        }
+        return sheets;
+    }
+
     // The sorted output's calls for `rows` body rows, as the engine makes them.
     void output(int rows)
     {
@@ -118,6 +140,9 @@
         // The flag adds 0 or 1. Three sheets give two breaks, since the first sheet starts without
         // one.
         breaks += p.pageBreak;
+        // The period keeps its heading style on the later sheets as well.
+        if (p.text.startsWith(QStringLiteral("за ")))
+            EXPECT_EQ(p.style, 11);
         // The leading space belongs to the sheet line's text and is compared below as well.
         if (p.text.startsWith(QStringLiteral(" Лист"))) {
             sheetLines << p.text;
@@ -128,6 +153,17 @@
     EXPECT_EQ(sheetLines, QStringList({" Лист 1", " Лист 2", " Лист 3"}));
     EXPECT_TRUE(texts(ps).contains(QStringLiteral("Ведомость (ООО Ромашка )")));
     EXPECT_TRUE(texts(ps).contains(QStringLiteral("за декабрь 2025 г.")));
+    // The two checks above are content with one heading in the whole document, so each sheet is
+    // looked at on its own: it opens with its number, the title and the period.
+    const std::vector<QStringList> sheets = linesBySheet(ps);
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "sheet " << i + 1);
+        EXPECT_EQ(sheets[i].mid(0, 3),
+                  QStringList({QStringLiteral(" Лист %1").arg(i + 1), titleLine(),
+                               QStringLiteral("за декабрь 2025 г.")}));
+        EXPECT_EQ(sheets[i].count(titleLine()), 1);
+    }
     EXPECT_TRUE(messenger.messages.empty());
 }
 
@@ -367,6 +403,14 @@
         const std::vector<Para> ps = paragraphs(main());
         const QStringList lines = texts(ps);
         EXPECT_EQ(lines.contains(QStringLiteral("ИТОГО")), itogLine);
+        // The line belongs to the sums, so it stands on the last sheet, and on the first one only
+        // when the sums have no sheet of their own.
+        const std::vector<QStringList> sheets = linesBySheet(ps);
+        ASSERT_EQ(sheets.size(), sep ? 2u : 1u);
+        EXPECT_EQ(sheets.back().count(QStringLiteral("ИТОГО")), itogLine ? 1 : 0);
+        EXPECT_EQ(sheets.front().contains(QStringLiteral("ИТОГО")), itogLine && !sep);
+        for (const QStringList &sheet : sheets)
+            EXPECT_EQ(sheet.count(titleLine()), 1);
         // A sheet of its own repeats the heading lines, so the title line is found twice;
         // otherwise the sums follow on the same sheet.
         EXPECT_EQ(lines.count(QStringLiteral("Ведомость (ООО Ромашка )")), sep ? 2 : 1);
